The web tool tests check the limits on `max_results` and `max_chars` with values well away from the edges, so an off-by-one limit would pass. For `max_chars`, no checked value inside the accepted range is expected to come back unchanged. Please pin both limits at their edges. Also cover a search that finds fewer hits than asked for, pages of one-byte and four-byte characters that fit or exceed `max_chars`, and the UTF-8 soundness of a page cut in the middle. Existing checks must stay, and tool behaviour must not change.

Both tools take an optional count from the model: `max_results` for `web_search` and `max_chars` for `web_fetch`. The tests describe how those counts are read in two tables. Each row gives a value and the outcome that the value should produce. The rows cover wrong types and extreme values well, but they say little about where the limits actually lie.

In the `max_results` table, the numbers that a clamp acts on are 0, 50 and 12, with expected counts of 1, 20 and 12. A clamp that wrongly let 21 through but lowered anything above it to 20 would still satisfy all three, because 50 is far beyond the mistake. The declaration of `search` states that `max_results` is 1 to 20, so both ends are part of the contract and can be tested directly.

The `max_chars` table has a larger gap. Its rows are a missing value, "100" as a string and -1, which all fall back to 20000, then 10, which is raised to 500, and 1,000,000, which is lowered to 200000. None of these is a number that should be used as given. Code that knew only the three outcomes 500, 20000 and 200000 would pass, although a caller asking for 12,345 characters would then get something else.

I therefore add rows at the edges. For `max_results` these are 1, 2, 19, 20 and 21, with expected counts of 1, 2, 19, 20 and 20. For `max_chars` they are 499, 500 and 501, then 12,345, then 199,999, 200,000 and 200,001. The value 499 is raised to 500 and 200,001 is lowered to 200000, while the other five must appear in the note unchanged.

Two values show the difference. With `max_results` at 21, the present table has no row, so a tool that returned 21 results would go unnoticed, whereas the new row expects exactly 20. With `max_chars` at 501, a tool that rounded small requests to 500 would also go unnoticed today, whereas the new row requires "truncated at 501 characters" in the output.

The loops that run these tables do not have to change, because each row already carries its own name, input and expectation. Putting the edges into separate tests would repeat the same loop for no gain. The search page holds thirty hits, which is more than any expected count, so the new search rows still measure the clamp and not the length of the page.

A second gap is the opposite situation, where the page runs out first. I want a case with three hits where the caller gives no count, asks for 4 or asks for 20. In all three calls the output should be the same three numbered results under the DuckDuckGo heading. The two-result text that is already compared at the end of the `max_results` test shows the exact format, so I can compare the whole output.

That case is also a good place to pin a point about the backend order. The search contract says that the first backend with at least one result answers, and three hits for a request of twenty still count as an answer. I register a Wikipedia reply as well and check that the three recorded requests all went to `/lite/`. If the search tried to top up a short list from the next backend, this check would catch it.

The short page needs the same markup as the thirty-hit page, which is currently built by a loop inside the test. I move that loop into a small helper, `result_page`, which takes the number of hits. Copying the markup would be the alternative, but then two strings would have to follow every change in what the parser accepts. The reply for the existing test stays byte for byte the same.

For fetched pages, the notes say "characters", and the middle-cut test relies on that word: its page is 100,000 characters but 400,000 bytes, and its comment says that the page stays under `max_chars`. Nothing there checks it directly, though. If the limit counted bytes, the page would be over 200,000 and a truncation note would probably appear, yet the present assertions would object only to the missing note of the middle cut. I add the missing assertion that this note is absent.

I also want the character count tested on small pages, where the result is easy to reason about. With `max_chars` at 500, a page of 400 four-byte characters has 1,600 bytes and must come back whole, and a page of 600 such characters must be cut with a note. The same two lengths with the letter "a" act as the plain comparison. Pages of 19,000 and 21,000 four-byte characters do the same for the default of 20000, and even the larger one has only 84,000 bytes, well under `kOutputBytes`.

I keep these lengths some distance from the limit on purpose. Whether the URL line in front of the page counts towards `max_chars` is something that these tests do not settle, and that line adds a few dozen characters. With 400 and 600 the expectation holds either way, so the test does not fix a detail that nobody has promised. The exact value of the limit is already covered by the new table rows, which read it from the note.

The middle cut deserves two further checks, because a cut by bytes can easily fall inside a four-byte character. The contract of `truncate_middle` says that it never splits one, and that it keeps both head and tail. Serialising the output with `nlohmann::json::dump` throws on invalid UTF-8, so it validates the whole text without a decoder written for the test. I also check that the output ends with a complete character from the page, since only its start is compared today.

The four-byte pages need a way to repeat a character, so a `repeat` helper and a named constant for the character replace the hand-written loop in the middle-cut test. All of this stays within the test code, and the checks that exist now remain as they are. Each new expectation rests on the declared range, the stated contracts or a format that is already compared, so the tools as they stand should satisfy them.

@@ -38,6 +38,25 @@
   // in "aaa".
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A DuckDuckGo lite page with the hits T1, T2 and so on, each with the snippet "s".
+std::string result_page(int hits) {
+  std::string page;
+  for (int i = 1; i <= hits; ++i)
+    page += "<a href=\"https://h.example/" + std::to_string(i) + "\" class='result-link'>T" + std::to_string(i) +
+            "</a><td class='result-snippet'>s</td>";
+  return page;
+}
+
+// One character that takes four bytes in UTF-8, so that counts of characters and of bytes differ.
+constexpr const char* kFourByteChar = "\xF0\x9F\x98\x80";
+
+std::string repeat(const std::string& part, std::size_t times) {
+  std::string text;
+  text.reserve(part.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text += part;
+  return text;
 }
 
 TEST_F(WebToolsTest, Definitions) {
@@ -68,13 +87,9 @@
 }
 
 TEST_F(WebToolsTest, MaxResultsIsReadLeniently) {
-  std::string page;
   // Thirty results exceed the upper limit of 20, so the expected counts come from the clamp and
   // not from the page running out.
-  for (int i = 1; i <= 30; ++i)
-    page += "<a href=\"https://h.example/" + std::to_string(i) + "\" class='result-link'>T" + std::to_string(i) +
-            "</a><td class='result-snippet'>s</td>";
-  server.on("GET", "/lite/", Reply::text(page));
+  server.on("GET", "/lite/", Reply::text(result_page(30)));
   auto web = tools({{DuckDuckGo{}}});
   struct Case {
     const char* name;
@@ -83,6 +98,9 @@
   } cases[] = {
       {"missing", nullptr, 8}, {"string", "5", 8}, {"negative", -3, 8}, {"fraction", 2.5, 8},
       {"zero", 0, 1},          {"fifty", 50, 20},  {"twelve", 12, 12},
+      // Both ends of the range 1 to 20, their neighbours inside it and the first value past it.
+      {"one", 1, 1},           {"two", 2, 2},      {"nineteen", 19, 19},
+      {"twenty", 20, 20},      {"twenty-one", 21, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +115,26 @@
   }
   const std::string text = web.call("web_search", {{"query", "q"}, {"max_results", 2}}).text;
   EXPECT_EQ(text, "Results from DuckDuckGo:\n1. T1\n   https://h.example/1\n   s\n2. T2\n   https://h.example/2\n   s");
+}
+
+TEST_F(WebToolsTest, FewerHitsThanAskedForAreEnough) {
+  // Wikipedia has a hit as well, but a backend that found anything ends the search, even when it
+  // found less than was asked for.
+  server.on("GET", "/lite/", Reply::text(result_page(3)));
+  server.on("GET", "/w/api.php", Reply::json(R"({"query":{"search":[{"title":"Graph theory","snippet":""}]}})"));
+  auto web = tools({{DuckDuckGo{}}, {Wikipedia{}}});
+  // As in the table above, null stands for a missing key.
+  for (const auto& max_results : {nlohmann::json(nullptr), nlohmann::json(4), nlohmann::json(20)}) {
+    SCOPED_TRACE(max_results.dump());
+    nlohmann::json input = {{"query", "q"}};
+    if (!max_results.is_null()) input["max_results"] = max_results;
+    EXPECT_EQ(web.call("web_search", input),
+              ToolOutput::ok("Results from DuckDuckGo:\n1. T1\n   https://h.example/1\n   s\n"
+                             "2. T2\n   https://h.example/2\n   s\n3. T3\n   https://h.example/3\n   s"));
+  }
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (const auto& req : reqs) EXPECT_EQ(req.path, "/lite/");
 }
 
 TEST_F(WebToolsTest, SearchTexts) {
@@ -151,6 +189,14 @@
       {"negative", -1, "truncated at 20000 characters"},
       {"too small", 10, "truncated at 500 characters"},
       {"too large", 1'000'000, "truncated at 200000 characters"},
+      // A value inside the range is used as given, right up to both ends.
+      {"just below the lower limit", 499, "truncated at 500 characters"},
+      {"at the lower limit", 500, "truncated at 500 characters"},
+      {"just above the lower limit", 501, "truncated at 501 characters"},
+      {"inside the range", 12'345, "truncated at 12345 characters"},
+      {"just below the upper limit", 199'999, "truncated at 199999 characters"},
+      {"at the upper limit", 200'000, "truncated at 200000 characters"},
+      {"just above the upper limit", 200'001, "truncated at 200000 characters"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,11 +208,47 @@
   }
 }
 
+TEST_F(WebToolsTest, MaxCharsCountsCharactersNotBytes) {
+  auto web = tools({});
+  // An empty note means that the page must come back whole. The wide pages that fit have more bytes
+  // than max_chars, so a limit in bytes would cut them.
+  struct Case {
+    const char* path;
+    std::string part;
+    std::size_t characters;
+    nlohmann::json max_chars;
+    std::string note;
+  } cases[] = {
+      {"/narrow-fits", "a", 400, 500, ""},
+      {"/narrow-cut", "a", 600, 500, "truncated at 500 characters"},
+      {"/wide-fits", kFourByteChar, 400, 500, ""},
+      {"/wide-cut", kFourByteChar, 600, 500, "truncated at 500 characters"},
+      {"/wide-fits-default", kFourByteChar, 19'000, nullptr, ""},
+      {"/wide-cut-default", kFourByteChar, 21'000, nullptr, "truncated at 20000 characters"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string body = repeat(c.part, c.characters);
+    server.on("GET", c.path, Reply::text(body));
+    nlohmann::json input = {{"url", server.url(c.path)}};
+    if (!c.max_chars.is_null()) input["max_chars"] = c.max_chars;
+    auto out = web.call("web_fetch", input);
+    ASSERT_FALSE(out.is_error) << out.text;
+    const std::string head = "URL: " + server.url(c.path) + "\n\n";
+    if (c.note.empty()) {
+      EXPECT_TRUE(out.text.starts_with(head + body));
+      EXPECT_EQ(out.text.find("truncated at "), std::string::npos);
+    } else {
+      EXPECT_TRUE(out.text.starts_with(head + c.part));
+      EXPECT_NE(out.text.find(c.note), std::string::npos);
+    }
+  }
+}
+
 TEST_F(WebToolsTest, LongPagesAreCutInTheMiddle) {
-  std::string body;
   // The 100,000 characters stay under max_chars, but their 400,000 bytes exceed the output limit
   // of 220,000, so only the byte cut takes effect.
-  for (int i = 0; i < 100'000; ++i) body += "\xF0\x9F\x98\x80";  // 400,000 bytes in 100,000 characters
+  const std::string body = repeat(kFourByteChar, 100'000);
   server.on("GET", "/wide", Reply::text(body));
   auto out = tools({}).call("web_fetch", {{"url", server.url("/wide")}, {"max_chars", 200'000}});
   ASSERT_FALSE(out.is_error);
@@ -175,6 +257,11 @@
   EXPECT_NE(out.text.find(" bytes omitted] "), std::string::npos);
   // The start of the output survives the cut, with the URL line and the first character intact.
   EXPECT_TRUE(out.text.starts_with("URL: " + server.url("/wide") + "\n\n\xF0\x9F\x98\x80"));
+  // So does the end, and the limit in characters leaves no note of its own.
+  EXPECT_TRUE(out.text.ends_with(kFourByteChar));
+  EXPECT_EQ(out.text.find("truncated at "), std::string::npos);
+  // dump() throws on invalid UTF-8, which a character split by the cut would be.
+  EXPECT_NO_THROW(static_cast<void>(nlohmann::json(out.text).dump()));
 }
 
 }  // namespace
